The window functions for Windows repeat the same code. Working out a rectangle's width and height, reading the whole window together with its own area, and asking the system to move or size a window are each written out in more than one place, and minimising and hiding differ in a single constant. Options that must agree, such as not waiting on the other program's thread, can therefore drift apart. Each of these steps should be written once and shared. Results, error messages and the way windows behave must stay as they are for callers.

These functions are short, but several of them carry the same steps written out by hand. `frameSize` and `windowPlace` both call `GetWindowRect` and `GetClientRect` and give up if either fails. `moveWindow` and `resizeWindow` both build a `SetWindowPos` call with a null insert-after window and nearly the same flags. `minimiseWindow` and `hideWindow` are identical except for `SW_MINIMIZE` and `SW_HIDE`.

The flags are the repetition that matters most. `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_ASYNCWINDOWPOS` appear in both the move and the resize, and the comment that explains them sits above `moveWindow` alone. Someone who changes the resize later has no hint there that the asynchronous flag is what keeps the call from waiting on another program's thread. If one copy loses that flag, moving and sizing start to behave differently.

I put the shared call in one helper, `reposition`, which always adds those three flags and takes the remaining one from its caller: `SWP_NOSIZE` for a move and `SWP_NOMOVE` for a resize. The comment goes with the flags and now speaks of moving and sizing. The helper also turns a refused `SetWindowPos` into the `kNoWindow` error, which both functions already return in that case. It takes an `HWND` rather than a `WindowHandle`, because `resizeWindow` has to look the window up before it can measure it, and a second lookup inside the helper would be wasted.

For the measuring, I replace `frameSize` with a smaller helper, `measure`, which only fills the two rectangles and says whether both reads succeeded. `frameSize` returns the difference between the window and its own area, so `windowPlace` cannot use it: that function needs the frame's top-left corner and the inner size. The two rectangles are what both callers have in common, and each can derive its own numbers from them. I considered returning an optional struct, but a `bool` with reference parameters is how `frameSize` already works and needs no new type.

The subtraction of edges gets two one-line functions, `widthOf` and `heightOf`. They sit above `describe`, which computes `right - left` and `bottom - top` itself today, so the listing, the place and the resize can all use them. They return `LONG`, the type of the `RECT` fields, so the values assigned in `describe` and placed in `WindowPlace` convert exactly as they do now.

Take a window whose outer rectangle runs from 40, 60 to 556, 399 and whose client rectangle is 500 by 300. The present `frameSize` gives 516 minus 500, which is 16, and 339 minus 300, which is 39. A request for 640 by 480 therefore passes 656 and 519 to `SetWindowPos`. With the new lines, `width + (widthOf(outer) - widthOf(inner))` is again 640 plus 16, and the height is again 480 plus 39. For the same window, `windowPlace` gives 40, 60, 500 and 300 both before and after. I keep the parentheses around the difference so that the additions happen in the same order as with `extraW` and `extraH`.

The failure paths need the same care. Today `resizeWindow` folds a failed measurement and a failed `SetWindowPos` into one condition with one error. I separate them, since the second check now lives in `reposition`, but both still return `kNoWindow`. The check for a width or height of zero or less stays first, ahead of the lookup, so an invalid size is still reported before anything is asked about the window. `windowPlace` still answers `std::nullopt` when either rectangle cannot be read.

Minimising and hiding go through `showAsync`, which looks the window up, passes on the lookup's error and calls `ShowWindowAsync` with the given command. Both functions ignore that call's return value today, and I keep it ignored. It would be tempting to treat it like the result of `SetWindowPos`, but `ShowWindowAsync` only reports whether the operation was started, and turning that into an error would be a change that callers could notice. The `ShowWindow` calls used when a window is activated are a different matter, and I leave them alone.

For callers nothing moves: the public signatures are the same, and the browser shell discards the status of its move, hide and minimise calls anyway. The helpers stay inside the unnamed namespaces, so the header needs no change.

The tests already move a window to 40, 60 and minimise it on Windows, and both paths now run through the helpers. The most useful addition would be a round trip: resize a framed window, wait for the asynchronous request to take effect, and check that `windowPlace` reports the requested inner size and an unchanged position. That would catch a swapped flag or a frame difference with the wrong sign. A second check could confirm that a move leaves the inner size alone, since that depends on `SWP_NOSIZE` reaching `SetWindowPos` through the helper.

@@ -49,14 +49,18 @@
   }
 }
 
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
 TopWindow describe(HWND hwnd) {
   TopWindow t;
   t.handle = toHandle(hwnd);
   t.pid = ownerPid(hwnd);
   t.title = titleOf(hwnd);
   if (RECT r{}; GetWindowRect(hwnd, &r)) {
-    t.width = r.right - r.left;
-    t.height = r.bottom - r.top;
+    t.width = widthOf(r);
+    t.height = heightOf(r);
   }
   t.visible = IsWindowVisible(hwnd) != FALSE;
   t.iconic = IsIconic(hwnd) != FALSE;
@@ -130,13 +134,27 @@
   return hwnd;
 }
 
-// How much larger the whole window is than its own area.
-bool frameSize(HWND hwnd, LONG& width, LONG& height) {
-  RECT outer{}, inner{};
-  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &inner)) return false;
-  width = (outer.right - outer.left) - (inner.right - inner.left);
-  height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-  return true;
+// Reads the whole window, frame included, and its own area without the frame.
+bool measure(HWND hwnd, RECT& outer, RECT& inner) {
+  return GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &inner);
+}
+
+// Another program's window is moved or sized without waiting on its thread,
+// and without taking the foreground from whoever has it. `keep` is the flag of
+// what stays: SWP_NOSIZE or SWP_NOMOVE.
+core::Status reposition(HWND hwnd, int x, int y, int width, int height, UINT keep) {
+  if (!SetWindowPos(hwnd, nullptr, x, y, width, height,
+                    keep | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+    return core::fail(std::string(kNoWindow));
+  return {};
+}
+
+// Gives the window another show state (SW_*), without waiting on its thread.
+core::Status showAsync(WindowHandle window, int command) {
+  const auto hwnd = existing(window);
+  if (!hwnd) return std::unexpected(hwnd.error());
+  ShowWindowAsync(*hwnd, command);
+  return {};
 }
 
 }  // namespace
@@ -145,46 +163,29 @@
   const auto hwnd = existing(window);
   if (!hwnd) return std::nullopt;
   RECT outer{}, inner{};
-  if (!GetWindowRect(*hwnd, &outer) || !GetClientRect(*hwnd, &inner)) return std::nullopt;
-  return WindowPlace{outer.left, outer.top, inner.right - inner.left, inner.bottom - inner.top};
+  if (!measure(*hwnd, outer, inner)) return std::nullopt;
+  return WindowPlace{outer.left, outer.top, widthOf(inner), heightOf(inner)};
 }
 
-// Another program's window is moved without waiting on its thread, and
-// without taking the foreground from whoever has it.
 core::Status moveWindow(WindowHandle window, int x, int y) {
   const auto hwnd = existing(window);
   if (!hwnd) return std::unexpected(hwnd.error());
-  if (!SetWindowPos(*hwnd, nullptr, x, y, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
-    return core::fail(std::string(kNoWindow));
-  return {};
+  return reposition(*hwnd, x, y, 0, 0, SWP_NOSIZE);
 }
 
 core::Status resizeWindow(WindowHandle window, int width, int height) {
   if (width <= 0 || height <= 0) return core::fail("tamanho de janela inválido");
   const auto hwnd = existing(window);
   if (!hwnd) return std::unexpected(hwnd.error());
-  LONG extraW = 0, extraH = 0;
-  if (!frameSize(*hwnd, extraW, extraH) ||
-      !SetWindowPos(*hwnd, nullptr, 0, 0, width + extraW, height + extraH,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
-    return core::fail(std::string(kNoWindow));
-  return {};
+  RECT outer{}, inner{};
+  if (!measure(*hwnd, outer, inner)) return core::fail(std::string(kNoWindow));
+  return reposition(*hwnd, 0, 0, width + (widthOf(outer) - widthOf(inner)),
+                    height + (heightOf(outer) - heightOf(inner)), SWP_NOMOVE);
 }
 
-core::Status minimiseWindow(WindowHandle window) {
-  const auto hwnd = existing(window);
-  if (!hwnd) return std::unexpected(hwnd.error());
-  ShowWindowAsync(*hwnd, SW_MINIMIZE);
-  return {};
-}
+core::Status minimiseWindow(WindowHandle window) { return showAsync(window, SW_MINIMIZE); }
 
-core::Status hideWindow(WindowHandle window) {
-  const auto hwnd = existing(window);
-  if (!hwnd) return std::unexpected(hwnd.error());
-  ShowWindowAsync(*hwnd, SW_HIDE);
-  return {};
-}
+core::Status hideWindow(WindowHandle window) { return showAsync(window, SW_HIDE); }
 
 core::Status closeWindow(WindowHandle window) {
   const auto hwnd = existing(window);
